On Windows, a copy that is told to end may never do so. When an installer asks through the copy's event and the window is hung, the copy waits on that window without limit and keeps its files in use. The same happens when the session ends and closing the window, or the cleanup after it, gets stuck.

A copy told to end should be gone within a bounded time on both routes, even if its window no longer responds. One that does respond must still save its settings and end normally, with reasonable time to do so.

I start with the event route, because it is the last resort: the opening comment says an installer uses it for a copy that Restart Manager did not close. A likely reason for such a failure is a main thread that is not handling messages. So this route has to work precisely when the window does not respond, and that is where the present code is weakest.

`EndThisSession` sends two messages to the window. `WM_QUERYENDSESSION` goes through `SendMessageTimeoutW` with a limit of 30000 milliseconds, and the result is ignored. `WM_ENDSESSION` then goes through `SendMessageW`, which has no limit at all. If the main thread is hung, the first call gives up and the second blocks its pool thread for as long as the hang lasts. Nothing else in the callback ends the process, so the installer waits for a copy that stays.

The handler for `wxEVT_END_SESSION` has a related gap. It calls `Close(true)` and then skips the event, so that the toolkit ends the program. If the close handler or the toolkit's cleanup blocks, nothing here limits that either. Windows has its own ways of dealing with a program that is slow to end, but they depend on the system's settings and on how Restart Manager was called. I prefer that the program keeps its own limit.

The obvious small fix is to replace `SendMessageW` with a second `SendMessageTimeoutW` and call `TerminateProcess` after it. That covers the event route but not a close that hangs after the system itself sent the message. It also measures the wrong thing: a window that becomes responsive late in the second wait would start saving with almost no time left. I want the limit to be independent of who sent the message, and to restart when the close really begins.

A thread pool timer fits this. `CreateThreadpoolTimer` creates it without starting it, and `SetThreadpoolTimer` either starts it or replaces the due time set earlier. It may be called from the pool thread and from the main thread, so I need no lock of my own. The timer callback runs on a pool thread and therefore does not need the main thread's message loop, which is the part that may be stuck. A `wxTimer` would depend on exactly that loop.

There are two limits. `kTimeToAnswer` keeps the existing 30000 milliseconds for the query, and `kTimeToClose` gives another 30000 to the close and the cleanup. The event callback sets the timer to their sum before it sends anything. The session handler sets it to `kTimeToClose` as its first action, which replaces whatever the callback set. With the timer running, `SendMessageW` can stay as it is, because the process ends underneath it if the window never handles the message.

Take a main thread that is hung for good. Today the query gives up after 30 seconds and the second call never returns, so the copy is still there an hour later. With the timer, the query gives up at the same point, `WM_ENDSESSION` waits as before, and at 60 seconds after the event is set the process ends with `EXIT_FAILURE`. Its settings are not saved in that case, but a main thread that never runs again could not have saved them anyway.

Now take a main thread that is busy for 50 seconds and then recovers. The first limit would expire at 60 seconds, leaving only 10 for the close. The session handler moves it, so the close has until about 80 seconds, and normally the program is gone long before that. For a responsive window the sequence stays the same: the query, the end message, `Close(true)`, then the toolkit's own exit. The timer disappears with the process.

The real cost is a program that is slow rather than stuck. Today one that needs 70 seconds before it handles any message would eventually save and leave; with the limit it is ended at 60. A close that takes longer than 30 seconds is also cut off, possibly during a write. I accept this, since an end without any limit is the fault being fixed, and saving a settings file should take far less. Whether the close can wait for a visit in progress still has to be checked, because that would decide whether 30 seconds is generous enough.

The window may also be gone already while the program is still shutting down. Both sends then fail at once, as they do today, but the timer still gives that shutdown 60 seconds before ending it. If `CreateThreadpoolTimer` fails, the helper does nothing with the null timer and the behaviour is what it is today. I do not want to refuse a normal close just because the safety net is missing.

The wait callback now needs both the window and the timer, so its context becomes a small struct. It must outlive `EndTheSessionWhenAsked`, and it may be read while the toolkit is already exiting, so I make it a function-local static with a trivial destructor. I also add `WT_EXECUTELONGFUNCTION` to the wait, since this callback can block for more than a minute and the pool should be told so. `CloseOnTerminationSignals` keeps its signature, and `app/application.cpp` calls it with the main window exactly as before.

A test needs a real process. One case sets the event on a responsive copy and checks that the settings are saved and the process ends on its own, well inside the limits. A second blocks the main thread, sets the event and expects the process to end after about 60 seconds with `EXIT_FAILURE`. A third blocks inside the close handler after `WM_ENDSESSION` and expects the end about 30 seconds later. A fourth frees the main thread late in the first minute and checks that the close still gets its own time.

@@ -5,7 +5,9 @@
 // Manager starts a copy it closed again with the command line registered
 // here, which names its settings folder. An installer that finds a copy
 // Restart Manager did not close asks it through an event named for its
-// process, which reaches it in any session.
+// process, which reaches it in any session. Either way the time to end is
+// limited: a copy that hangs is ended without its window, and what it had not
+// saved by then is lost.
 #include "app/signals.h"
 
 #include <cstdlib>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// How long a copy that is to end may take, in milliseconds: for its window to
+// answer a request made through the event, and, once the window is told that
+// the session ends, to close it, save the settings and leave.
+constexpr DWORD kTimeToAnswer = 30000;
+constexpr DWORD kTimeToClose = 30000;
+
+// What a request through the event works on: the window to close, and the
+// timer that ends the program where closing it does not.
+struct TSessionEnd {
+  HWND window;
+  PTP_TIMER last_resort;
+};
+
+// The time is up. The main thread may be stuck anywhere, so nothing of the
+// program is asked to clean up any more.
+void CALLBACK EndTheProgram(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  ::TerminateProcess(::GetCurrentProcess(), EXIT_FAILURE);
+}
+
+// Gives the program this long to end, from now on; a time given earlier no
+// longer counts. Without a timer (it could not be made) there is no limit.
+void EndWithin(PTP_TIMER last_resort, DWORD milliseconds) {
+  if (!last_resort) return;
+  // Negative: relative to now, in units of 100 nanoseconds.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-10000LL * milliseconds);
+  FILETIME time = {due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(last_resort, &time, 0, 0);
+}
+
 // A copy closed for an update is started again as it was started: in its
 // settings folder (the working folder, entered at the start; the restart
 // keeps a command line, never a working folder), with --run where it was.
@@ -43,11 +75,15 @@
 
 // The end of the session for this copy alone, as Windows sends it to an
 // application it closes: asked whether it may end, then told that it ends.
-void CALLBACK EndThisSession(void* window, BOOLEAN) {
-  const HWND target = static_cast<HWND>(window);
+// A window that hangs, or is gone already, does not keep the program: the
+// timer runs from the start, and is set anew when the window begins to close.
+void CALLBACK EndThisSession(void* context, BOOLEAN) {
+  const TSessionEnd& end = *static_cast<const TSessionEnd*>(context);
+  EndWithin(end.last_resort, kTimeToAnswer + kTimeToClose);
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 30000, &answer);
-  ::SendMessageW(target, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  ::SendMessageTimeoutW(end.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
+                        kTimeToAnswer, &answer);
+  ::SendMessageW(end.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
 }
 
 // The security descriptor of the event: the user the program runs as, the
@@ -74,8 +110,8 @@
 
 // "Global\hpvisit-end-session-<process id>": set, it ends the session of this
 // copy. (Where the global namespace is refused, the session's own.) The
-// event and its wait last as long as the program.
-void EndTheSessionWhenAsked(HWND window) {
+// event, its wait and what the wait works on last as long as the program.
+void EndTheSessionWhenAsked(HWND window, PTP_TIMER last_resort) {
   const std::wstring name = L"hpvisit-end-session-" + std::to_wstring(::GetCurrentProcessId());
   const PSECURITY_DESCRIPTOR descriptor = WhoMayAsk();
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
@@ -84,9 +120,11 @@
   if (!event)
     event = ::CreateEventW(descriptor ? &attributes : nullptr, TRUE, FALSE, (L"Local\\" + name).c_str());
   ::LocalFree(descriptor);
+  static TSessionEnd end = {window, last_resort};
   HANDLE wait = nullptr;
   if (event)
-    ::RegisterWaitForSingleObject(&wait, event, EndThisSession, window, INFINITE, WT_EXECUTEONLYONCE);
+    ::RegisterWaitForSingleObject(&wait, event, EndThisSession, &end, INFINITE,
+                                  WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION);
 }
 
 }  // namespace
@@ -96,13 +134,19 @@
   // (The toolkit's own answer closes the window in a way that can be refused,
   // which minutes that are not a number would do, with an error box.)
   wxTheApp->Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
+  // Made now, started only when the program is to end; it lasts as long as
+  // the program.
+  const PTP_TIMER last_resort = ::CreateThreadpoolTimer(EndTheProgram, nullptr, nullptr);
   // The session ends: a close that cannot be refused saves the settings (with
   // the period last saved where the minutes are invalid). Then the toolkit
-  // ends the program before the system does.
-  wxTheApp->Bind(wxEVT_END_SESSION, [target = wxWeakRef<wxWindow>(window)](wxCloseEvent& event) {
+  // ends the program before the system does. Where either hangs, the timer
+  // ends it.
+  wxTheApp->Bind(wxEVT_END_SESSION, [last_resort,
+                                     target = wxWeakRef<wxWindow>(window)](wxCloseEvent& event) {
+    EndWithin(last_resort, kTimeToClose);
     if (target && !target->IsBeingDeleted()) target->Close(true);
     event.Skip();
   });
   RegisterForRestartAfterAnUpdate();
-  EndTheSessionWhenAsked(static_cast<HWND>(window->GetHandle()));
+  EndTheSessionWhenAsked(static_cast<HWND>(window->GetHandle()), last_resort);
 }
